`round_prime_root` is documented to give nothing when an intermediate integer does not fit or the value is not a normal double. Today it also gives up when the binary exponent of its approximation lies outside -800 to 800, although the value itself may be an ordinary normal double. Such calls fall back to the unbounded evaluation for no numerical reason. Values in the outer parts of the normal range should be rounded here as well, correctly up to the largest and down to the smallest normal double. Overflowing values must still give nothing, and results for values already handled must not change.

`approximate` delivers the value as a `long double` mantissa and a separate power of two, and `round_prime_root` returns `std::nullopt` as soon as that exponent is below -800 or above 800. The mantissa lies in (2^-192, 2^192) according to the comment beside it, so a product that passes the check stays between about 2^-992 and 2^992. That keeps the scaling comfortably normal, but it also rejects results that a double represents without difficulty. The exponent alone says little about the value, because the mantissa may carry many powers of two of its own.

The cutoff protects the claim that the conversion of the mantissa is the one rounding. Simply widening it to the 1022 that `power_of_two` accepts would break that claim. A mantissa just below 1 times 2^-1022 is subnormal, so the multiplication would round a second time and could land on the smallest normal double, which `is_normal_positive` then accepts. It would also still miss a large mantissa paired with an exponent below -1022, whose product can be normal.

I therefore want the decision to depend on the exponent of the finished result. A helper can split the converted mantissa with `std::frexp`, add the two exponents and compare the sum with `min_exponent` and `max_exponent` of `std::numeric_limits<double>`. Inside those bounds `std::ldexp` is exact. Outside them the helper returns zero, which the existing `is_normal_positive` checks already refuse. This replaces `power_of_two`, and inside the old window it gives the same numbers, since both ways of scaling are exact there.

Suppose `approximate` yields mantissa 1 and exponent 900. The present code returns nothing, while the new code finds `low` and `high` both equal to 2^900 where `long double` has a 64-bit significand, and returns that with the sign. With mantissa 1 and exponent -1022, `std::frexp` gives 0.5 and 1, so the sum is -1021. That is exactly `min_exponent`, and the result is 2^-1022, the smallest normal double. With mantissa 1 and exponent 1024 the sum is 1025, so the helper yields zero and the function still returns nothing.

Opening the range makes the ends of the exact walk reachable. In the upward loop, `next` becomes infinity when `y` is the largest double, and `midpoint` is evaluated before `next` is checked. `dyadic` cannot convert infinity to an integer significand meaningfully, so I let infinity stand for 2^1024, that is 2^52 times 2^972. The midpoint is then (2^54 - 1) times 2^970, which is the proper overflow threshold. A value below it can still round to the largest double, and a value on or above it gives nothing.

The lower end needs a similar adjustment. The downward loop refuses a subnormal `previous` before comparing anything, so a value whose candidate is the smallest normal double would be dropped even when it lies above the midpoint. `midpoint` works for a subnormal neighbour, because `dyadic` normalises it and the exponents are aligned afterwards. The refusal therefore belongs after the comparison, when the walk really moves to `previous`. A tie there picks the smallest normal double, whose last bit is zero, so no subnormal is returned.

The callers in the 6j, 9j and Clebsch-Gordan code return the result of `round_prime_root` directly, so for them a value simply arrives where nothing did before. The unbounded evaluation should produce the same double if it rounds correctly too, which I infer from the header's contract. `FixedNatural` overflow in the exact comparison still returns nothing. Where `long double` is no wider than `double`, an approximation that slips just past either end also still falls back, which is safe.

A test should pin powers of two such as 2^900 and 2^-900, the smallest normal double, and a value of 2^1024 that must give nothing. An irrational value near each end, compared with the unbounded evaluation, would cover the scaling with a non-trivial significand. Values that need the exact walk next to the largest double are worth constructing as well, since the fast path settles most inputs before that code runs.

@@ -22,7 +22,9 @@
     std::int64_t exponent;
 };
 
+// Infinity stands for 2^1024, what would follow the largest double were the exponents unbounded.
 Dyadic dyadic(double x) {
+    if (std::isinf(x)) return {std::uint64_t{1} << 52, 972};
     int e = 0;
     const double fraction = std::frexp(x, &e);  // in [0.5, 1)
     return {static_cast<std::uint64_t>(std::ldexp(fraction, 53)), std::int64_t{e} - 53};
@@ -85,9 +87,17 @@
     return (std::bit_cast<std::uint64_t>(a) & 1) == 0 ? a : b;
 }
 
-// 2^k for |k| <= 1022.
-double power_of_two(std::int64_t k) {
-    return std::bit_cast<double>(static_cast<std::uint64_t>(k + 1023) << 52);
+// x * 2^k for a positive normal double x, without rounding; zero when that is not a normal
+// double.
+double scale_exactly(double x, std::int64_t k) {
+    int e = 0;
+    const double fraction = std::frexp(x, &e);  // in [0.5, 1)
+    const std::int64_t exponent = e + k;
+    if (exponent < std::numeric_limits<double>::min_exponent ||
+        exponent > std::numeric_limits<double>::max_exponent) {
+        return 0.0;
+    }
+    return std::ldexp(fraction, static_cast<int>(exponent));
 }
 
 bool is_normal_positive(double x) {
@@ -171,17 +181,17 @@
     if (!split(magnitude, e, count, value)) return std::nullopt;
     std::int64_t exponent = 0;
     const long double mantissa = approximate(value, exponent);  // in (2^-192, 2^192)
-    if (exponent < -800 || exponent > 800) return std::nullopt;
-    // Scaling a double by a power of two is exact while the result stays normal, so the one
-    // rounding is the conversion of the mantissa.
-    const double scale = power_of_two(exponent);
+    // Scaling a double by a power of two is exact while the result stays normal, and any other
+    // result comes out as zero, so the one rounding is the conversion of the mantissa.
     if constexpr (std::numeric_limits<long double>::digits >= 64) {
         constexpr long double kSlack = 0x1p-58L;
-        const double low = static_cast<double>(mantissa * (1.0L - kSlack)) * scale;
-        const double high = static_cast<double>(mantissa * (1.0L + kSlack)) * scale;
+        const double low =
+            scale_exactly(static_cast<double>(mantissa * (1.0L - kSlack)), exponent);
+        const double high =
+            scale_exactly(static_cast<double>(mantissa * (1.0L + kSlack)), exponent);
         if (low == high && is_normal_positive(low)) return sign * low;
     }
-    double y = static_cast<double>(mantissa) * scale;
+    double y = scale_exactly(static_cast<double>(mantissa), exponent);
     if (!is_normal_positive(y)) return std::nullopt;
 
     // Walk to the double whose rounding interval holds X; a step or two at most.
@@ -191,7 +201,8 @@
     for (int step = 0; step < kMaxSteps; ++step) {
         const double next = std::nextafter(y, std::numeric_limits<double>::infinity());
         const auto order = exact.compare_with(midpoint(y, next));
-        if (!order || !is_normal_positive(next)) return std::nullopt;
+        if (!order) return std::nullopt;
+        if (*order >= 0 && !is_normal_positive(next)) return std::nullopt;  // X overflows
         if (*order == 0) return sign * even_of(y, next);
         if (*order > 0) {
             y = next;
@@ -203,12 +214,13 @@
     if (y != start) return std::nullopt;  // still below X after every step
     for (int step = 0; step < kMaxSteps; ++step) {
         const double previous = std::nextafter(y, 0.0);
-        if (!is_normal_positive(previous)) return std::nullopt;
         const auto order = exact.compare_with(midpoint(previous, y));
         if (!order) return std::nullopt;
+        // Next to the smallest normal double the even one is that double, not the subnormal.
         if (*order == 0) return sign * even_of(previous, y);
         if (*order > 0) return sign * y;
         y = previous;
+        if (!is_normal_positive(y)) return std::nullopt;  // X rounds to a subnormal
     }
     return std::nullopt;
 }
